When a new lesson is made, copy_tuts() can leave out some of the lesson's working files without telling the user. A data file that is too large or cannot be opened is skipped as if the user had none, and a failed write shows only in the result.

The user should get one message that names the lesson and the files concerned, each with its reason, including Tutor_files.lst. If the lesson folder cannot be made, a message should say just that. A data file the user does not have stays unmentioned, and the results 1 and 0 keep their meaning.

copy_tuts() fills the folder of a new lesson with the user's data files and then writes the list of models and orders. It has two ways of ending up without a file. A data file that read_whole() refuses is skipped with continue, and a file that write_whole_file() cannot write turns ok to false. Neither way produces any text for the user.

The first way is the worse one, because even the caller cannot notice it. read_whole() answers false when the file cannot be opened and also when it is longer than the limit, and copy_tuts() treats both answers as "the user has no such file". The function can then return 1 although a data file that the user does have is absent from the lesson.

The second way does reach the caller as 0, but that number does not say which file failed. Moreover, the lesson list dialog calls copy_tuts() and ignores its result, so a full disk goes unnoticed there. The user would find out only later, when the lesson starts with the wrong data. The function that knows the file and the reason is copy_tuts() itself, so the message belongs there.

To give a reason I first need read_whole() to tell its failures apart. I replace its bool with a small enum class, ReadResult, with kRead, kMissing, kUnreadable and kTooLong. The alternative is to leave the bool and let copy_tuts() look at the file a second time to guess what went wrong. That would repeat the size limit in a second check, while read_whole() already has the answer at hand.

When the stream does not open, I ask fs::status() for the file type. Only file_type::not_found counts as kMissing; any other answer gives kUnreadable. I prefer this to fs::exists(), because exists() with an error code also answers false when the folder above the file may not be searched. In that case the user's file may well be there, and calling it missing would keep the present silence.

A missing data file has to stay silent. The existing comment already treats it as normal that the user does not have a data file, and a fresh installation probably lacks several of them. A message for these would appear for many new lessons and would teach the user to ignore it. So kMissing goes straight to continue, while kTooLong and kUnreadable are noted and then skipped.

The messages also need collecting. Calling message() inside the loop would be shorter, but level 1 is a box, and a full disk could then produce one box after another. A small class, MissingFiles, gathers the names and reasons into one text and shows it once at the end, or not at all when nothing was added. It goes through bk::ui_host().message(1, ...), which tut_get_new_mod_ord() already uses when it finds a damaged list.

The lesson folder is a case of its own. At present the error code of create_directories() is never looked at, and if the folder cannot be made, every write into it fails one by one. Naming all these files would hide the real cause. I therefore check fs::is_directory() after the creation, show a message about the folder and return 0. That is also the result today, since the list can never be written without its folder. Checking for the directory, not the bool that create_directories() returns, keeps a folder that already exists acceptable.

Take the lesson Cut1 and a user's file for Leads.vxx of 300 MB. The limit is 256u * 1024 * 1024, that is 268435456 bytes, so read_whole() answers false today, the loop goes on, and copy_tuts() returns 1 without a word if the rest is written. With the new code read_whole() answers kTooLong, and the user reads: These files of the lesson "Cut1" could not be made: Leads.vxx (too large). The result is still 1, because a data file that is left out has never made the call fail.

Now suppose that the disk fills up while Post.vxx is being written and that the list cannot be written either. Today ok becomes false, the remaining files are still tried, and the caller gets 0. The new code keeps that order and the 0, and the message ends with Post.vxx (cannot be written), Tutor_files.lst (cannot be written). The list deserves its place there, because without it the models and orders made by the lesson cannot be told apart later. Its name is now needed in the path and in the message, so I give it a constant, kFilesList.

tut_get_new_mod_ord() also calls read_whole() and has to compare with kRead, since an enum class does not convert to bool. Its behaviour stays the same: whatever keeps the list from being read still gives 0 without a message. A lesson without a list is a normal case there. The name check at the top of copy_tuts() also keeps its silent 0, so a name such as "../x" is refused exactly as before.

Tests should pin down both the texts and the results. A data file that exists but cannot be opened should give one message with "cannot be read" and the result 1, and a user without some data files should get no message. A write fault set through bk_set_write_fault() should give 0 and a single message that names the failed files. A plain file standing where the lesson folder should be must give the folder message and 0. The host used in those tests has to record messages, and I still have to check whether write_whole_file() reports a failure by itself, in which case the user would see two texts.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxListed = 100000;
 // Measured in UTF-16 units after conversion, not in bytes of the file.
 constexpr size_t kMaxNameChars = 260;
+// The list's name in the lesson folder.
+constexpr std::u16string_view kFilesList = u"Tutor_files.lst";
 
 // One data file of a lesson: its name in the lesson folder and the number of the program folder
 // that holds the user's copy.
@@ -42,15 +44,22 @@
   return dir + u"/" + std::u16string(name);
 }
 
-// False when the file cannot be opened and also when it is longer than the limit. In the second
-// case out is filled all the same, so callers must go by the result.
-bool read_whole(const std::u16string& path, std::string& out, size_t limit) {
+// How reading a file went: kMissing when there is no such file, kUnreadable when it cannot be opened
+// for another reason, kTooLong when it is longer than the limit.
+enum class ReadResult { kRead, kMissing, kUnreadable, kTooLong };
+
+// With kTooLong out is filled all the same, so callers must go by the result.
+ReadResult read_whole(const std::u16string& path, std::string& out, size_t limit) {
   std::ifstream in(bk::path8(path), std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::error_code ec;
+    const bool missing = fs::status(bk::path8(path), ec).type() == fs::file_type::not_found;
+    return missing ? ReadResult::kMissing : ReadResult::kUnreadable;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   out = ss.str();
-  return out.size() <= limit;
+  return out.size() <= limit ? ReadResult::kRead : ReadResult::kTooLong;
 }
 
 // ext has to be in capitals, since just the name is converted. The name must be longer than the
@@ -78,8 +87,29 @@
 }
 
 std::u16string files_list_path(const std::u16string& lesson) {
-  return join(join(get_user_tutor_dir(), lesson), u"Tutor_files.lst");
-}
+  return join(join(get_user_tutor_dir(), lesson), kFilesList);
+}
+
+// Collects the working files that a new lesson has to do without, each with the reason, so that
+// the user gets one message and not one for each file.
+class MissingFiles {
+ public:
+  void add(std::u16string_view file, std::u16string_view why) {
+    if (!list_.empty()) list_ += u", ";
+    list_ += file;
+    list_ += u" (";
+    list_ += why;
+    list_ += u")";
+  }
+  // Shows nothing when no file was added.
+  void tell(const std::u16string& lesson) const {
+    if (list_.empty()) return;
+    bk::ui_host().message(1, u"These files of the lesson \"" + lesson + u"\" could not be made: " + list_ + u".");
+  }
+
+ private:
+  std::u16string list_;
+};
 
 }  // namespace
 
@@ -166,7 +196,7 @@
   if (!lk::plain_name(l)) return 0;
   std::string text, error;
   // A lesson without its list made nothing that could be told apart.
-  if (!read_whole(files_list_path(l), text, 64u * 1024 * 1024)) return 0;
+  if (read_whole(files_list_path(l), text, 64u * 1024 * 1024) != ReadResult::kRead) return 0;
   lk::TutorFiles had;
   if (!lk::parse_tutor_files(text, had, error)) {
     bk::ui_host().message(1, bk::from_utf8(error));
@@ -194,22 +224,43 @@
   std::u16string dir = join(get_user_tutor_dir(), l);
   std::error_code ec;
   fs::create_directories(bk::path8(dir), ec);
+  // Without the folder no file can be written, so one message stands for all of them.
+  if (!fs::is_directory(bk::path8(dir), ec)) {
+    bk::ui_host().message(1, u"The folder of the lesson \"" + l + u"\" could not be made.");
+    return 0;
+  }
   bool ok = true;
+  MissingFiles missing;
   for (const DataFile& d : kDataFiles) {
     std::string data;
-    // A data file that the user does not have, or that is over the limit, is left out and does not
-    // make the call fail.
-    if (!read_whole(bk::global_name(lk::tutor_data_target(d.name), d.folder), data, 256u * 1024 * 1024)) continue;
+    const ReadResult got =
+        read_whole(bk::global_name(lk::tutor_data_target(d.name), d.folder), data, 256u * 1024 * 1024);
+    // It is normal that the user does not have a data file, so nothing is said about it.
+    if (got == ReadResult::kMissing) continue;
+    // One that is there but cannot be taken is left out too. The user is told, but the call does
+    // not fail.
+    if (got != ReadResult::kRead) {
+      missing.add(d.name, got == ReadResult::kTooLong ? u"too large" : u"cannot be read");
+      continue;
+    }
     // A failed write is remembered in ok and the remaining files are still tried; the result is 0
     // if one of them failed.
-    ok &= bk::write_whole_file(join(dir, d.name), 1,
-                               [&](BkFile* f) { FileWriteBuf(f, data.data(), data.size()); });
+    if (!bk::write_whole_file(join(dir, d.name), 1,
+                              [&](BkFile* f) { FileWriteBuf(f, data.data(), data.size()); })) {
+      missing.add(d.name, u"cannot be written");
+      ok = false;
+    }
   }
   // Taken now, before the user works in the lesson. Files that appear later are missing from this
   // list, and that is how tut_get_new_mod_ord() tells them apart.
   lk::TutorFiles now{folder_files(VXF_MODELS, u".MOD"), folder_files(VXF_ORDERS, u".ORD")};
   std::string text = lk::tutor_files_text(now);
-  ok &= bk::write_whole_file(files_list_path(l), 1, [&](BkFile* f) { FileWriteBuf(f, text.data(), text.size()); });
+  if (!bk::write_whole_file(files_list_path(l), 1,
+                            [&](BkFile* f) { FileWriteBuf(f, text.data(), text.size()); })) {
+    missing.add(kFilesList, u"cannot be written");
+    ok = false;
+  }
+  missing.tell(l);
   return ok ? 1 : 0;
 }
 
